The pay table folder tests look at loads and saves mostly in isolation. No test takes a loaded table, changes it and saves it back to the file it came from. Nor does any test show that a file refused for a repeated name loads once that name is free, or that tables whose names look alike in a file name get separate files. The save tests also say little about what the folder holds afterwards. Please cover these cases, and have the save tests compare the folder's entries by name and text, so that a mistake which would cost a player a table shows up here.

The folder code has one job that matters to a player: a table stored as a file must come back as the same table, and work on one file must not disturb another. The tests I am looking at approach that from the side. They check what a save wrote and what a load returned, but they do not follow a table through a whole cycle of load, change, save and load again.

The clearest sign is the save test that writes "Short" over an older "mine.ini". It compares the text of the file with payTableText(jacks("Short")) and then counts the directory entries, expecting 1. Both checks are correct, but the second one is a bare number. If a save left a temporary file behind, the failure would read as 2 against 1, and I would have to go looking for the name of the extra file.

The failing save has a similar gap. The test puts a regular file called "blocker" where a folder would be needed, and checks that the returned message starts with the path that was tried. It says nothing about "blocker" itself. An implementation that cleared the obstacle away and then failed for another reason could still satisfy the message check, and the player would have lost a file to a save that did not even succeed.

I want one way to state what the folder holds, so I add a fixture helper, contents(), which returns a map from entry name to text. A subfolder appears with an empty text, so it still counts as an entry. Comparing whole maps covers a missing file, an extra file and a changed text in one check. For the save of "Short", the old checks are a text comparison and a count of 1, while the new check expects exactly one pair, "mine.ini" with the text of the "Short" table. This loosens nothing, because equality of the maps implies both the old text check and the old count.

I considered keeping the count and adding separate checks where they are needed. That would be a smaller change, but each test would then need its own loop or its own list of files to compare, and the count would still not name the extra entry. A map is also ordered by name, so the result does not depend on the order in which directory_iterator visits the entries, which the standard library leaves unspecified.

The next case is file naming. newPayTableFile is declared with the promise that tables of different names or games never share a file, and its comment gives "333 8%2F5 Jacks.ini" as the file for a table called "8/5 Jacks". That example points straight at the risky neighbour, which is a table whose real name is "8%2F5 Jacks". If an encoder escaped the slash but let the percent sign through, both tables would land in "333 8%2F5 Jacks.ini", and the second save would silently replace the first. The current code probably escapes the percent sign too, but that has to be pinned by a test.

I therefore save six tables and remember which file each one was given. Besides the two names above, there is one with a backslash, one that is just "..", one made of 40 slashes, which is the value of kMaxPayTableNameLength, and a Tens or Better table that is also called "8/5 Jacks". The last one shows that the game is part of the file name, since its code is 339 and not 333. With three characters for each escaped slash, the longest encoded name takes 120 characters, still a comfortable length for a file name.

For each of these tables I check three things before loading: the file lies directly in the folder, no earlier table was given the same path, and the save succeeds. After that, one load must return six tables with no problems, and each stored table must equal the one saved under that path. I look the table up by path instead of relying on its position, because the sort position of an escaped name is a detail of the encoding. I also avoid spelling out the other encoded names, since the declared promise is that the files are separate, not which characters get escaped.

The edit cycle is the case closest to what a player does. A StoredPayTable carries its file so that the table can be saved back there. To make that visible, I name the file "from a friend.ini" while the table in it is called "Mine", so the file name cannot be derived from the table. The test loads the folder, takes the draft, renames it to "Mine, renamed", raises the Full House from 8 to 9 and saves it to the stored path.

After that save, contents() must hold exactly two entries: "from a friend.ini" with the new text, and "other.ini" with the text it had before. A save that picked a fresh name after the renaming would leave three entries, and one that touched the neighbour would change its text. A second load then has to give the renamed table under the same path, with "Other" still behind it in file-name order. The new amount of 9 keeps the table valid, since it stays below the Full House's neighbour above, Four of a Kind at 25, and above the Flush at 5.

The last case concerns a refused file. When two files hold a table named "Mine" for the same game, the later one is left out. The player's natural remedy is to rename the earlier table, and the refused file should then load without being touched. I write "1 first.ini" and "2 second.ini", both called "Mine" but with different amounts, and expect the first load to give one table and one problem whose fileName is "2 second.ini". I then save the first table as "Mine too", and the next load must give both tables and an empty list of problems.

That test compares the file name of the problem and leaves its message alone. What matters in this case is that the refusal depends on the files as they stand at each load, and repeating the wording would only make the test break when the text is reworded. The amounts starting with 900 in the second file let me confirm that it is really the second table that comes back, and not another copy of the first.

Nothing outside these tests has to change. The only new include is <map>, and everything else I call is already declared by the pay table headers or the standard library. The expectations rest on declared behaviour such as the round trip of payTableText, the ordering by file name and the separate files for separate tables, so they should hold for the program as it is. If one of them fails, it points to a real loss of a player's data and not to a matter of style.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "control/settings/pay_table_file.h"
@@ -42,6 +43,15 @@
     void write(const std::string& fileName, const std::string& text) const {
         std::filesystem::create_directories(folder());
         std::ofstream(folder() / fileName) << text;
+    }
+
+    // Every entry of the folder by its name, with its text; a subfolder's text is empty.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            entries.emplace(entry.path().filename().string(),
+                            entry.is_regular_file() ? fileText(entry.path()) : std::string());
+        return entries;
     }
 
     QTemporaryDir m_root;
@@ -81,18 +91,44 @@
     EXPECT_EQ(loaded.tables[1].table, shortRoyal);
 }
 
+TEST_F(PayTableFolderTest, LookAlikeNamesAndOtherGamesGetFilesOfTheirOwn) {
+    // "8%2F5 Jacks" is how "8/5 Jacks" is written in a file name, so a table really called that
+    // must still get another file.
+    const std::vector<PayTable> tables{
+        jacks("8/5 Jacks"),
+        jacks("8%2F5 Jacks"),
+        jacks("8\\5 Jacks"),
+        jacks(".."),
+        jacks(std::string(kMaxPayTableNameLength, '/')),
+        PayTable(*findGame(kGameTensOrBetter),
+                 {"8/5 Jacks", {800, 50, 25, 6, 5, 4, 3, 2, 1}, std::nullopt})};
+    std::map<std::filesystem::path, PayTable> saved;
+    for (const PayTable& table : tables) {
+        const std::filesystem::path file = newPayTableFile(folder(), table);
+        EXPECT_EQ(file.parent_path(), folder());
+        EXPECT_TRUE(saved.emplace(file, table).second) << file;
+        ASSERT_EQ(savePayTable(file, table), std::nullopt);
+    }
+
+    const LoadedPayTables loaded = loadPayTables(folder());
+    EXPECT_TRUE(loaded.problems.empty());
+    ASSERT_EQ(loaded.tables.size(), tables.size());
+    for (const StoredPayTable& stored : loaded.tables) {
+        const auto original = saved.find(stored.file);
+        ASSERT_TRUE(original != saved.end()) << stored.file;
+        EXPECT_EQ(stored.table, original->second);
+    }
+}
+
 TEST_F(PayTableFolderTest, ASaveReplacesTheWholeFileAndLeavesNothingElse) {
     const std::filesystem::path file = folder() / "mine.ini";
     // The old file is longer than the new text, so a save that wrote over it in place would leave
     // the old tail behind.
     write("mine.ini", payTableText(jacks("A table with a long name")) + std::string(500, ';'));
     ASSERT_EQ(savePayTable(file, jacks("Short")), std::nullopt);
-    EXPECT_EQ(fileText(file), payTableText(jacks("Short")));
-    // Exactly one entry in the folder: the save leaves no second or temporary file next to the
-    // table.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The table is the folder's one entry: the save leaves no second or temporary file next to it.
+    const std::map<std::string, std::string> expected{{"mine.ini", payTableText(jacks("Short"))}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PayTableFolderTest, ASaveThatCannotBeWrittenSaysWhichFile) {
@@ -103,6 +139,9 @@
     ASSERT_NE(failure, std::nullopt);
     // The message must name the path it tried, followed by the reason.
     EXPECT_TRUE(failure->starts_with("cannot save " + file.string() + ": ")) << *failure;
+    // The file in the way is left as it was, with nothing new beside it.
+    const std::map<std::string, std::string> expected{{"blocker", "not a folder"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 // Every bad file is named with its problem and left out; the good ones load all the same.
@@ -142,4 +181,47 @@
     EXPECT_EQ(reported, problems);
 }
 
+TEST_F(PayTableFolderTest, ALoadedTableIsSavedBackToItsOwnFile) {
+    // The file is not named after its table, so a save under a name of its own would show.
+    write("from a friend.ini", payTableText(jacks("Mine")));
+    write("other.ini", payTableText(jacks("Other")));
+    const LoadedPayTables loaded = loadPayTables(folder());
+    ASSERT_EQ(loaded.tables.size(), 2u);
+    const StoredPayTable& mine = loaded.tables[0];
+
+    PayTableDraft draft = mine.table.draft();
+    draft.name = "Mine, renamed";
+    draft.perCredit[3] = 9;  // the Full House, 8 before
+    const PayTable renamed(mine.table.info(), draft);
+    ASSERT_EQ(savePayTable(mine.file, renamed), std::nullopt);
+    const std::map<std::string, std::string> expected{
+        {"from a friend.ini", payTableText(renamed)}, {"other.ini", payTableText(jacks("Other"))}};
+    EXPECT_EQ(contents(), expected);
+
+    const LoadedPayTables again = loadPayTables(folder());
+    EXPECT_TRUE(again.problems.empty());
+    ASSERT_EQ(again.tables.size(), 2u);
+    EXPECT_EQ(again.tables[0].file, mine.file);
+    EXPECT_EQ(again.tables[0].table, renamed);
+    EXPECT_EQ(again.tables[1].table, jacks("Other"));
+}
+
+TEST_F(PayTableFolderTest, ARefusedFileLoadsOnceItsNameIsFree) {
+    const PayTable second = jacks("Mine", {900, 50, 25, 9, 6, 4, 3, 2, 1});
+    write("1 first.ini", payTableText(jacks("Mine")));
+    write("2 second.ini", payTableText(second));
+    const LoadedPayTables loaded = loadPayTables(folder());
+    ASSERT_EQ(loaded.tables.size(), 1u);
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_EQ(loaded.problems[0].fileName, "2 second.ini");
+
+    // Renaming the first table is enough; the refused file itself is not touched.
+    ASSERT_EQ(savePayTable(loaded.tables[0].file, jacks("Mine too")), std::nullopt);
+    const LoadedPayTables again = loadPayTables(folder());
+    EXPECT_TRUE(again.problems.empty());
+    ASSERT_EQ(again.tables.size(), 2u);
+    EXPECT_EQ(again.tables[0].table, jacks("Mine too"));
+    EXPECT_EQ(again.tables[1].table, second);
+}
+
 }  // namespace
